The message copy tests never exercise vocabulary words passed as an array of record pointers, although engine code can send them that way. Cover the layout, the caller's spelling lengths, the sizer's agreement and the codepage 850 conversion for that form, so that a regression there shows up.

The codepage test ends by checking the string array and the name array, where the first character must read 0xC7 and 0x80 respectively. Nothing there looks at a spelling that travels inside a vocabulary record. spch_copy_vocword_p_array is declared to take a connection entry, so it has to convert such text as well, and DataSizer has a matching VocWordPtrs. If either of them broke, these tests would still pass.

I want a separate test for the layout, placed before the annotation test, and one more conversion check at the end of the codepage test. Comparing the output with that of spch_copy_vocword_array would be shorter, but an error common to both routines would then go unnoticed, so I prefer explicit positions and values. I also list the pointers in the opposite order to the records. A routine that took the first pointer and walked on through memory would then read the wrong second record.

With the records {17, 9, "one"} and {18, 0, nullptr}, and pointers to the second and then the first, id 18 has to be at the returned position and id 17 has to be 12 bytes later. The length 9 must arrive as given, although "one" with its NUL takes 4 bytes. The null spelling is a lone NUL 24 bytes past the start, which puts "one" at 25 and brings fill to 29. Today no check would notice a different result. For the conversion, the text starting with 0x80 has to arrive as 0xC7 through the codepage 850 entry, and the check reads the spelling position 8 bytes into the record before it reads the character.

The extra copy in the codepage test needs 12 bytes for the record and 3 for the text, plus any padding, so I still have to check that the message made there has that much room left. I leave a null record pointer out of the new test, because the header does not say what this routine sends for one. Comparing fill with the declared length also ties VocWordPtrs to the copy, since the message is sized with it.

@@ -104,6 +104,11 @@
   // first entry, then the byte it points to.
   EXPECT_EQ(msg->U8(msg->U32(strings)), 0xC7);
   EXPECT_EQ(msg->U8(msg->U32(names)), 0x80);
+  // The spelling of a vocabulary record is converted too; its position is 8 bytes into the record.
+  const _TQ_VOCWORD word = {1, 3, text};
+  const _TQ_VOCWORD* words[] = {&word};
+  uint32_t voc = spch_copy_vocword_p_array(cp850.entry(), msg.get(), 1, words, &fill);
+  EXPECT_EQ(msg->U8(msg->U32(voc + 8)), 0xC7);
 }
 
 TEST(CopyRoutines, WordArrayBytesAreExact) {
@@ -192,6 +197,25 @@
   EXPECT_EQ(msg->U32(e + 32), e + 36 + 12);
   EXPECT_EQ(TextAt(*msg, msg->U32(e + 20)), "vocab");
   EXPECT_EQ(TextAt(*msg, msg->U32(e + 32)), "pron");
+  EXPECT_EQ(fill, msg->length() - kMsgHeaderSize);
+}
+
+// The pointers run against the order of the records, so the copy has to follow each of them.
+TEST(CopyRoutines, VocWordPointerArrayFollowsThePointers) {
+  Conn conn;
+  const _TQ_VOCWORD voc[] = {{17, 9, "one"}, {18, 0, nullptr}};
+  const _TQ_VOCWORD* ptrs[] = {&voc[1], &voc[0]};
+  SpchMsgPtr msg = Blank(DataSizer().VocWordPtrs(2, ptrs).size());
+  uint32_t fill = 0;
+  uint32_t at = spch_copy_vocword_p_array(conn.entry(), msg.get(), 2, ptrs, &fill);
+  EXPECT_EQ(msg->U32(at), 18u);
+  EXPECT_EQ(TextAt(*msg, msg->U32(at + 8)), "");
+  EXPECT_EQ(msg->U32(at + 12), 17u);
+  EXPECT_EQ(msg->I16(at + 12 + 4), 9);  // as given
+  // Two 12-byte records and the lone NUL of the null spelling come before "one".
+  EXPECT_EQ(msg->U32(at + 12 + 8), at + 24 + 1);
+  EXPECT_EQ(TextAt(*msg, msg->U32(at + 12 + 8)), "one");
+  EXPECT_EQ(fill, 24u + 1u + 4u);
   EXPECT_EQ(fill, msg->length() - kMsgHeaderSize);
 }
 
